SkinModel ignores the pose for a mesh that has no skin info: its vertices and normals come back exactly as the file stores them. A prop hanging from a moving or offset frame is therefore drawn in the wrong place beside a correctly skinned body. Such a mesh should follow the frame that holds it, in position and in normal direction. Where that frame has no name or the pose has no entry for it, it should keep its file matrix beneath its parent frame. Skinned meshes and the order of the triangles should stay as they are.

SkinModel treats the two sorts of mesh very differently. With skin info, each bone's offset matrix is multiplied by the bone's matrix from `pose`, and the vertices move by the product. Without skin info, the else branch copies `GetPosition(v)` into `posed[v]` and `normalOf(v)` into `normals[v]`, and its comment says outright that the pose plays no part. The triangles of both sorts then go into one list, although only the skinned ones are in model space.

The cause lies in the loop header. It iterates over `model.Containers()`, which yields bare `MeshContainer` pointers, and a `MeshContainer` has no link back to its `Frame`. By the time the else branch runs, the function no longer knows which frame holds the mesh, so it has no name to look up in `pose`. The tree itself is available through `model.Root()`, so the missing link can be recovered without altering the class.

I will therefore walk the tree in a local helper that pairs each container with the world matrix of its frame. Returning pairs from `Containers()` instead is not an option, because tests loop over its result as plain container pointers. The helper handles a frame, then its children, then its siblings. `Containers()` probably uses the same order, which I still have to check, because the order of the output triangles must not change.

The matrix comes from `pose` when the frame has a name and the map has an entry for it. Otherwise the helper takes `TransformationMatrix * parent`, which is the correct order under the row-vector convention. I do not look up the empty name, because the pose holds one matrix per frame name and so several unnamed frames would share a single entry. Composing their own matrices keeps them apart. I also prefer this fallback to the throwing `pose.at` that the bones use: an unskinned mesh needs no entry today, and a partial pose should not start to fail because of it.

Take a mesh without skin info under a frame "prop" that the pose translates by (0, 5, 0). A vertex at (1, 2, 3) comes out as (1, 2, 3) under the present lines and will come out as (1, 7, 3). A normal of (0, 1, 0) stays (0, 1, 0), since `Vec3TransformNormal` ignores translation. If the pose instead turns the frame by +90 degrees about y, a normal of (0, 0, 1) becomes (1, 0, 0), up to rounding, where today it stays (0, 0, 1).

The fallback shows in a second case. An unnamed frame with a file translation of (0, 2, 0) hangs below a frame "hand" that the pose puts at (3, 0, 0). A vertex at (1, 0, 0) in the unnamed frame's mesh is returned unchanged today and will land at (4, 2, 0). With an empty pose, an unskinned mesh will take the product of the file matrices from its frame up to the root, so it stands in its bind position and no longer at its raw coordinates. Callers would notice that difference, so the task states the rule.

The skinned branch keeps its arithmetic and ignores the new matrix, because the offset matrix already starts from mesh space. Applying the frame's matrix as well would move the vertices twice. Normals of unskinned meshes can now lose unit length when a frame scales, just as blended normals already can, so the existing advice to normalise them covers both. Two frames with the same non-empty name still share one pose entry, which is the limit that bones already have. The comment at the top of the file describes the lookup for bones only, so it has to mention these frames too.

A test should use an unskinned mesh below a translated and rotated frame and check both positions and normals, once with the frame in the pose and once with an empty pose. A second case should give two unnamed sibling frames different matrices and check that their meshes stay apart. An identity frame should return the stored coordinates, and a model that mixes both sorts of mesh should keep its triangle order.

@@ -2,9 +2,9 @@
  * Loads a sample model's frame tree, poses it with a motion and skins it on the CPU into a plain
  * list of coloured triangles. Load must succeed first, as the other methods walk the tree it
  * builds. MotionSet turns the bytes from ReadSample into an animation set, Pose combines that set
- * with the tree into one world matrix per frame name, and SkinModel looks up each bone's matrix by
- * that name. The pose and the triangles are returned by value, while the containers stay part of
- * the model.
+ * with the tree into one world matrix per frame name, and SkinModel looks up by that name the
+ * matrix of each bone and of each frame that holds a mesh without a skin. The pose and the
+ * triangles are returned by value, while the containers stay part of the model.
  */
 #include "tests/tools/mkdata/sample_model.h"
 
@@ -101,6 +101,26 @@
 
 namespace {
 
+// A mesh container with the matrix that takes its frame's space to model space.
+struct PlacedContainer {
+  d3dx::MeshContainer* container;
+  d3dx::Matrix world;
+};
+
+// Appends the containers of the tree: a frame's own, then its children's, then its siblings'. A
+// frame that the pose does not hold keeps its file matrix beneath its parent. So does a frame
+// without a name, because all of those would share one entry of the pose.
+void PlaceContainers(const d3dx::Frame* f, const d3dx::Matrix& parent,
+                     const std::map<std::string, d3dx::Matrix>& pose, std::vector<PlacedContainer>* out) {
+  for (; f; f = f->pFrameSibling) {
+    const bool named = f->Name && *f->Name;
+    const auto found = named ? pose.find(f->Name) : pose.end();
+    const d3dx::Matrix world = found != pose.end() ? found->second : f->TransformationMatrix * parent;
+    for (d3dx::MeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer) out->push_back({c, world});
+    PlaceContainers(f->pFrameFirstChild, world, pose, out);
+  }
+}
+
 // The first texel of an uncompressed 32-bit TGA, or the fallback.
 d3dx::Color FirstTexel(const std::string& relative, d3dx::Color fallback) {
   const std::vector<std::uint8_t> tga = ReadSample(relative);
@@ -117,7 +137,12 @@
 std::vector<PosedTriangle> SkinModel(const SampleModel& model, const std::map<std::string, d3dx::Matrix>& pose) {
   std::vector<PosedTriangle> out;
   std::map<std::string, d3dx::Color> texels;
-  for (d3dx::MeshContainer* c : model.Containers()) {
+  d3dx::Matrix identity;
+  d3dx::MatrixIdentity(&identity);
+  std::vector<PlacedContainer> placed;
+  PlaceContainers(model.Root(), identity, pose, &placed);
+  for (const PlacedContainer& entry : placed) {
+    d3dx::MeshContainer* c = entry.container;
     d3dx::Mesh* mesh = c->MeshData.pMesh;
     const std::uint32_t n = mesh->GetNumVertices();
     std::vector<d3dx::Vector3> posed(n), normals(n);
@@ -149,11 +174,13 @@
         }
       }
     } else {
-      // Without skin info the vertices pass through as stored, and the pose plays no part.
+      // Without skin info the whole mesh moves rigidly with the frame that holds it. A frame that
+      // scales changes the length of the normals too.
       for (std::uint32_t v = 0; v < n; ++v) {
         const float* p = mesh->GetPosition(v);
-        posed[v] = {p[0], p[1], p[2]};
-        normals[v] = normalOf(v);
+        const d3dx::Vector3 stored{p[0], p[1], p[2]}, nv = normalOf(v);
+        d3dx::Vec3TransformCoord(&posed[v], &stored, &entry.world);
+        d3dx::Vec3TransformNormal(&normals[v], &nv, &entry.world);
       }
     }
     std::uint32_t* attributes = nullptr;
